The settings tests cover a later file that overrides an earlier one, but not a later file that cannot be used. Please pin down that reading a later file that is missing, cut off in the middle of a text, or not a JSON object gives one warning and leaves the texts already read unchanged. Otherwise a bad override file could wipe good settings unnoticed.

The header comment says that a missing or damaged file gives the caller's fallback with one warning, and that a later file overrides an earlier one. It does not say what happens when both apply, that is, when the later file is the bad one. That case differs from a bad first file, because there are already good texts to lose. The fallback is the wrong answer there, and the value read earlier is the right one. Settings documents Read as adding a file's texts over those read so far, so a file that yields no texts should add nothing.

The risk I want to guard against is a regression inside Read. If someone cleared the stored texts before parsing, or stored entries while parsing and stopped halfway, a good override would still look right in many checks, while a broken one would silently damage the settings. So I want a test that starts from a good settings.json holding address as "first" and store as "shop", and then reads unusable files over it. Checking both keys matters: address is the key that the damaged file tries to replace, and store is one that none of the unusable files mentions.

I use three files, since they fail for different reasons. missing.json is never written, so the warning should contain "no such file". damaged.json stops inside its address value, and list.json is valid JSON but a list, so both should warn with "expected a JSON object". For damaged.json, the existing tests would not notice if address became "second" or went empty. The new test demands "first" for address, "shop" for store and exactly one warning. For missing.json it demands the same two texts, and one warning that names the other reason. I expect Read to produce these messages itself, whether it is called directly or for the first settings file, but that still has to be checked against its implementation.

The first lookup comes before the loop, so settings.json is already in place and nothing logged while reading it is counted. Each iteration opens its own Log::Capture, which keeps the warning count separate for each file. The capture stays open across the two lookups as well, so a repeated warning from GetString also fails the check. I count by level instead of by the total number of lines, because an informational line would not break the promise. SCOPED_TRACE puts the file name into any failure, since the same expectations run three times.

I could give each file its own Engine, but reading all three over the same Settings is stricter: the texts have to survive several failures in a row. A loop also suffices here, because the cases differ only in a file name and a message. The header comment gains the new rule, so that the summary at the top matches what the tests hold. Settings itself needs no change.

@@ -1,5 +1,6 @@
 // The game's settings file: texts by name, and the caller's fallback with one warning for a file
-// that is missing or damaged or a value that is not a text; a later file overrides an earlier one.
+// that is missing or damaged or a value that is not a text; a later file overrides an earlier one,
+// and a later file that cannot be used gives one warning and changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,5 +79,36 @@
     EXPECT_EQ(settings.GetString("store"), "https://s.example");
 }
 
+TEST(Settings, ALaterFileThatCannotBeUsedKeepsWhatWasRead) {
+    struct Unusable {
+        const char* file;
+        const char* warning;
+    };
+    // The first is never written; the second stops inside its text value.
+    const Unusable unusable[] = {{"missing.json", "no such file"},
+                                 {"damaged.json", "expected a JSON object"},
+                                 {"list.json", "expected a JSON object"}};
+    TempDirectory content;
+    content.Write("settings.json", R"({"address": "first", "store": "shop"})");
+    content.Write("damaged.json", R"({"address": "second)");
+    content.Write("list.json", R"(["address"])");
+    Engine engine;
+    engine.Service<Resources>().SetContentRoot(content.path());
+    Settings& settings = engine.Service<Settings>();
+    EXPECT_EQ(settings.GetString("address"), "first");
+    for (const Unusable& later : unusable) {
+        SCOPED_TRACE(later.file);
+        // A capture for each file, open during the lookups too: they must not warn again.
+        Log::Capture log;
+        settings.Read(content.path() / later.file);
+        EXPECT_EQ(settings.GetString("address"), "first");
+        EXPECT_EQ(settings.GetString("store"), "shop");
+        int warnings = 0;
+        for (const Log::Line& line : log.lines()) warnings += line.level == Log::Level::Warning ? 1 : 0;
+        EXPECT_EQ(warnings, 1);
+        EXPECT_TRUE(log.Contains(later.warning)) << later.warning;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
